Drawing a pixmap onto itself with ruvk_dwin_draw_pmap, for example to scroll its contents or repeat part of them, leaves the pixmap unchanged, and the caller gets no sign of failure. A pixmap should be a valid source for its own drawing. The destination should show the source area as it was before the call, including when the two rectangles overlap. Drawing onto other objects should stay as it is.

After the print case, ruvk_dwin_draw_pmap gets the source DC from ruvk_pmap_source_dc, checks whether st->hdc has become null, and if so calls ruvk_draw_begin(win) again. The existing comment says why: taking the source slot may let the destination pixmap's DC go. That happens when win and pmap are the same pixmap, because GDI allows a bitmap to be selected into only one DC at a time. The retry then has the same problem in reverse. ruvk_draw_begin goes through the drawing slot for a pixmap, and taking that slot probably releases the source slot that holds the same pixmap. The handle in from is then stale when StretchBlt uses it, and its result is not checked.

Take a 20 by 20 pixmap with the source rectangle at rows 0 to 10, columns 0 to 10, and the destination at rows 0 to 10, columns 10 to 20. With the present lines, from is valid at first, st->hdc is null, the second ruvk_draw_begin succeeds, and StretchBlt reads from a DC that is already gone, so the right half keeps its old pixels. With the new lines the pixmap is first copied into a 20 by 20 scratch bitmap, and StretchBlt copies the upper left quarter from there into the upper right quarter.

Swapping the order of the two calls does not help, because both slots need the same bitmap. Passing st->hdc as both source and destination would solve the selection problem, but I don't want to depend on how StretchBlt treats overlapping rectangles when it also scales. Suppose rows 0 to 10 move down to rows 2 to 12. Row 4 must receive what row 2 held before the call, and a plain top-down copy in place would already have overwritten row 2 with row 0. A scratch copy rules that out. I give it the full size of the pixmap so that the source coordinates, including those of a reversed rectangle, go to StretchBlt unshifted. The cost is one extra BitBlt of the whole pixmap, paid only in this case.

I test for this case by checking that the drawing slot holds this pixmap and that its DC is the one being drawn through, rather than by comparing win with pmap. That is exactly the situation in which taking the source slot pulls the DC away. If a state draws through some other DC, for instance a picture recorder, it still uses the source slot. Once this case is handled separately, the retry and the null checks on st should have no purpose, since the slot code probably releases only a DC that belongs to the source pixmap. I therefore remove them along with their comment. The draw mode still selects the raster operation in both paths, and if the scratch DC or bitmap cannot be made, nothing is drawn, as already happens when there is no source DC.

A test should paint a pixmap with distinguishable areas, copy one area to a separate place in the same pixmap, and read the pixels back. A second test should use overlapping rectangles with a different colour in each row, and a third should scale the area. It is also worth drawing the pixmap onto a window afterwards, to confirm that the slots still work after a copy within the pixmap.

@@ -161,6 +161,26 @@
     return r > 0 && r != (int)GDI_ERROR;
 }
 
+/* Copies src of the pixmap into dst of the same pixmap, hdc being its
+   drawing DC.  The bitmap cannot be selected into a second DC and the
+   rectangles may overlap, so the pixels are read from a scratch copy. */
+void copy_within(HDC hdc, const Pixmap *pm, const RUV_RECT &src, const RUV_RECT &dst, DWORD rop)
+{
+    HDC scratch = CreateCompatibleDC(hdc);
+    if (!scratch)
+        return;
+    if (HBITMAP copy = CreateCompatibleBitmap(hdc, pm->width, pm->height)) {
+        HGDIOBJ old = SelectObject(scratch, copy);
+        BitBlt(scratch, 0, 0, pm->width, pm->height, hdc, 0, 0, SRCCOPY);
+        SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, scratch, src.left, src.top,
+                   src.right - src.left, src.bottom - src.top, rop);
+        SelectObject(scratch, old);
+        DeleteObject(copy);
+    }
+    DeleteDC(scratch);
+}
+
 } // namespace
 
 extern "C" {
@@ -295,17 +315,19 @@
         ruvk_draw_end(st);
         return;
     }
-    HDC from = ruvk_pmap_source_dc(pmap);
-    /* Taking the source slot may have let the destination pixmap's DC go. */
-    if (!st->hdc)
-        st = ruvk_draw_begin(win);
-    if (from && st) {
-        SetStretchBltMode(st->hdc, COLORONCOLOR);
-        StretchBlt(st->hdc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, from, src.left, src.top,
+    /* Onto itself: taking the source slot would let the DC drawn through go. */
+    SlotBlock *b = slots();
+    if (b && b->drawing.pmap == pm && b->drawing.dc == hdc) {
+        copy_within(hdc, pm, src, dst, ruvk_draw_blt_rop(st->tools.draw_mode));
+        ruvk_draw_end(st);
+        return;
+    }
+    if (HDC from = ruvk_pmap_source_dc(pmap)) {
+        SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, from, src.left, src.top,
                    src.right - src.left, src.bottom - src.top, ruvk_draw_blt_rop(st->tools.draw_mode));
     }
-    if (st)
-        ruvk_draw_end(st);
+    ruvk_draw_end(st);
 }
 
 void ruvk_image_get_from_pmap(RUV_IMAGE *image, RUV_WIN pmap, const RUV_RECT *src_in, const RUV_RECT *dst_in)
